Two failures in the updater's user interface leave the user without an explanation. When someone presses Read More on a news entry and nothing can be asked to open its link, the alert closes and nothing else happens. When an installation fails with an empty or blank message, the update window is given that blank text as the reason. Report the unopened link with its address and let the user copy that address. Give a blank installation failure a general explanation that also says nothing was changed. Failure messages that have text must stay as they are.

Both problems sit at the point where the driver turns an outcome into something the user can read. In showNews() the driver calls openURL() on the shared workspace and drops the result. Workspace documents that openURL() answers false when nothing could be asked to open the URL, so the failure is known at this call and then lost. The user has just pressed a button that promises a page, the news alert is gone, and neither a page nor an explanation follows.

showInstallationFailed() has a related gap. It hands its message to showFailure() unchanged, whatever the message holds. The description in the Error struct is a plain QString with no guarantee that it is filled in, so a lower layer can probably produce a failure with no text. The window would then be asked to explain a failure with nothing in it. The driver is the last place before the window where a blank text can be replaced.

For the link, I check the result of openURL() and show a second alert when it is false. That alert uses the Warning style, because something the user asked for did not happen. The update window would be the wrong place: it belongs to the steps of an update, and a news entry can arrive when no update is in progress. A modal alert also matches how news is already presented, so the report follows directly on the button press.

The report needs more than the bare fact, because the user still wants to read the page. The alert therefore shows the address and offers a Copy Link button beside OK. I cannot rely on the alert's informative text being selectable, and retyping a long address is error-prone. A button that tries again is less useful, since a missing handler is unlikely to appear between two presses. The displayed text comes from toDisplayString(), which is meant for reading and leaves out a password, while the clipboard gets the fully encoded form, which can be pasted elsewhere safely. KLFormat does not scan argument text again, so percent signs in an address do no harm.

For the installation failure, I replace the message only when nothing remains after trimming. The general text is "An unknown error occurred. Nothing was changed." The second sentence rests on the contract of VLUserDriver, which says that a failed installation leaves everything as it was, and it is what a worried user most needs to know. I avoid a text such as "The update could not be installed", because the window may already say that around the message, and this would still have to be checked. A message with text is passed on untrimmed, so existing failures read exactly as before.

Take a news entry with a valid link where Read More is the second button, so its response is 1001. If the user presses it and openURL() returns false, the present code evaluates the condition as true, makes the call and returns with no visible effect. With the new behaviour the same press leads to an alert titled "The link could not be opened." that contains the address. If openURL() returns true, no second alert appears. If the link is not valid, readMore stays 0 and the workspace is not asked at all, as today.

For installation failures, an empty string and a string of two spaces both reach showFailure() unchanged today. Afterwards both become the general text. A message such as "The disk is full." arrives at the window identically in both cases.

The link alert depends only on the URL and on no member of the driver, so it can be a file-local function and the class declaration stays as it is. Copying needs the Qt clipboard and QGuiApplication headers. The comment at the top of the file describes what the alerts and the window are for, so it should mention the two failure reports as well. The new texts go through KLLocalized(), which answers the English text when the table has no entry. They therefore work immediately, and translations can follow separately.

Tests should use a scripted AlertPresenter and a Workspace whose openURL() answers false. They should check that pressing Read More leads to a second alert holding the address, that Copy Link puts the encoded address on the clipboard, and that OK leaves the clipboard alone. A workspace that answers true should produce only the news alert. For the window, an empty and a blank message should give the general text, and a message with text should arrive unchanged. A scripted presenter that supplies only one answer would need a second one where its workspace refuses the link.

@@ -3,6 +3,10 @@
  * created on first use, while up-to-date and news messages are modal alerts that block until
  * dismissed. The name and version passed to setApplication() must be in place before
  * showUpdateFound(), which puts them into the offer.
+ *
+ * Two failures get a text of the driver's own: an installation that fails without a reason is
+ * given a general one in the window, and a news link that cannot be opened is reported in a
+ * second alert, which shows the address and can copy it.
  */
 #include "VLStandardUserDriver.h"
 
@@ -12,6 +16,31 @@
 #include "platform/bundle/Localized.h"
 #include "platform/ui/Alert.h"
 #include "platform/workspace/Workspace.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Tells the user that nothing could be asked to open link. The address is shown and can be
+// copied, so that the page is still within reach.
+void showLinkFailure(const QUrl &link)
+{
+    Alert alert;
+    alert.setAlertStyle(Alert::Style::Warning);
+    alert.setMessageText(KLLocalized(QStringLiteral("The link could not be opened.")));
+    alert.setInformativeText(KLFormat(
+        KLLocalized(QStringLiteral("No application could be asked to open this address:\n%@\n\n"
+                                   "You can copy the address and open it yourself.")),
+        link.toDisplayString()));
+    alert.addButtonWithTitle(KLLocalized(QStringLiteral("OK")));
+    const int copyLink = alert.addButtonWithTitle(KLLocalized(QStringLiteral("Copy Link")));
+    // The readable form is for the alert only; the encoded one survives being pasted anywhere.
+    if (alert.runModal() == copyLink)
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 VLStandardUserDriver::~VLStandardUserDriver()
 {
@@ -55,6 +84,13 @@
 
 void VLStandardUserDriver::showInstallationFailed(const QString &message)
 {
+    // A failure can arrive without a description. The window must still explain something, and
+    // that nothing was changed holds for every failed installation (see VLUserDriver).
+    if (message.trimmed().isEmpty()) {
+        ensureWindow().showFailure(
+            KLLocalized(QStringLiteral("An unknown error occurred. Nothing was changed.")));
+        return;
+    }
     ensureWindow().showFailure(message);
 }
 
@@ -70,8 +106,11 @@
     int readMore = 0;
     if (item.link.isValid())
         readMore = alert.addButtonWithTitle(KLLocalized(QStringLiteral("Read More\u2026")));
-    if (alert.runModal() == readMore && readMore != 0)
-        Workspace::sharedWorkspace()->openURL(item.link);
+    if (alert.runModal() == readMore && readMore != 0) {
+        // The news alert is gone by now, so a refused link needs an alert of its own.
+        if (!Workspace::sharedWorkspace()->openURL(item.link))
+            showLinkFailure(item.link);
+    }
 }
 
 void VLStandardUserDriver::showNoNews()
